The KeloMtlWrapper tests barely cover unusual assignments of the base material. Please cover a sub-material index other than 0, two wrappers that would become each other's base, and a base that is removed after the wrapper has shaded through it. A mistake in any of these could lose the user's material, create a reference cycle or leave a freed material in use.

The only bad assignment checked beside the base's queries is the wrapper given to itself: `SetSubMtl(0, w.get())` is followed by an `EXPECT_NE` on `GetSubMtl(0)`. The header promises more than that. `SetSubMtl` is documented as ignored for any sub-material but 0, and `Shade` is documented to shade nothing without a base material. The reference system also refuses a target that already depends on the maker, which covers longer cycles than a wrapper holding itself. These promises deserve checks, because an assignment can come from generic editor code that knows nothing about this class.

The index and cycle cases belong right before the self-assignment check, where the wrapper still has a working base that answers 0.75 for `GetXParency`. I remember that base through `GetSubMtl(0)` and offer a second wrapper to slots -1 and 1. For slot 1, `GetSubMtl(1)` has to stay null, `GetSubMtl(0)` has to stay the remembered material, and the transparency has to stay 0.75. I also check that the offered material has no dependents. `GetSubMtl` answers null for any index but 0 whatever is stored, so that answer alone would not reveal a stray reference.

For the cycle I use a separate pair, `outer` and `inner`. `outer` takes `inner` as its base, and `inner` is then offered `outer`. Because `inner` starts without a base, a refusal must leave it at null, and `outer` must still hold `inner`. This avoids assuming what happens to an earlier base on refusal, which the existing self-assignment check does not state either. Ownership matters here: `inner` is a plain pointer, since `outer` frees it with its last reference, and a second owner would delete it twice. The material offered to the wrong slots is the opposite case. Nothing takes it, so the test has to own it.

Removal fits the `WrapperShade` fixture better, because the interesting state is a wrapper that has already shaded. The test first shades a camera hit and requires the base's red, then sets slot 0 to null. That frees the base, so I also clear the fixture's `base` pointer to prevent a later read of it. `Requirements(-1)` must then be `MTLREQ_TRANSP` alone and `GetXParency` must be 0. A new camera hit, whose output `shade` seeds with 0.5, must keep 0.5 instead of turning red. A shadow ray must keep its transparency of 0.5 as well: black there would mean that the wrapper still blocks light on behalf of a material that is gone.

I leave the record's `material` pointer out of these checks. It is probably refilled by `Update`, but the header does not promise a value for it after a removal. The wrapper itself needs no change, since every expectation follows from behaviour that its header or the reference system already documents. The existing checks stay as they are.

@@ -140,6 +140,24 @@
   EXPECT_EQ(w->GetXParency(), 0.75f);
   EXPECT_TRUE(w->GetSelfIllumColorOn());
   EXPECT_EQ(w->DisplacementValidity(0), Interval(0, 100));
+  // Slot 0 is the only one: a material offered to another slot is not taken, so the test still owns
+  // it, and the base in use stays.
+  Mtl *held = w->GetSubMtl(0);
+  Ptr stray = newWrapper();
+  for (int slot : {-1, 1}) {
+    w->SetSubMtl(slot, stray.get());
+    EXPECT_EQ(w->GetSubMtl(slot), nullptr);
+    EXPECT_EQ(w->GetSubMtl(0), held);
+    EXPECT_EQ(w->GetXParency(), 0.75f);
+    EXPECT_FALSE(stray->HasDependents());
+  }
+  // Two wrappers cannot be each other's base. The outer one owns the inner one.
+  Ptr outer = newWrapper();
+  auto *inner = new KeloMtlWrapper();
+  outer->SetSubMtl(0, inner);
+  inner->SetSubMtl(0, outer.get());
+  EXPECT_EQ(inner->GetSubMtl(0), nullptr);
+  EXPECT_EQ(outer->GetSubMtl(0), inner);
   // A wrapper cannot be its own base material.
   w->SetSubMtl(0, w.get());
   EXPECT_NE(w->GetSubMtl(0), w.get());
@@ -226,6 +244,22 @@
   // The context outlives this test's local records and wrapper, so its pointer is cleared before
   // they are destroyed.
   context->surfaceProperties = nullptr;
+}
+
+TEST_F(WrapperShade, ShadesNothingOnceItsBaseIsRemoved) {
+  shade(false, KUtils::rayFlagCamera);
+  ASSERT_EQ(context->out.c, Color(1.0f, 0.0f, 0.0f));
+  // The wrapper holds the only reference, so this frees the base.
+  wrapper->SetSubMtl(0, nullptr);
+  base = nullptr;
+  EXPECT_EQ(wrapper->GetSubMtl(0), nullptr);
+  EXPECT_EQ(wrapper->Requirements(-1), MTLREQ_TRANSP);
+  EXPECT_EQ(wrapper->GetXParency(), 0.0f);
+  shade(false, KUtils::rayFlagCamera);
+  EXPECT_EQ(context->out.c, Color(0.5f, 0.5f, 0.5f));
+  // A shadow ray is not blocked on behalf of the base that is gone.
+  shade(false, KUtils::rayFlagShadow, SCMODE_SHADOW);
+  EXPECT_EQ(context->out.t, Color(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(WrapperShade, ACameraHitOnAMatteShadesTheBaseInShadowMode) {
